PlanTable can settle on a needlessly large plan for a table of code lengths. Its rounds begin with one price for every symbol, which makes runs look cheap. The counts that follow can then keep single lengths expensive, so a table that is smaller without short runs is missed. Please make the planner also find such plans, both against the zero base and against the previous lengths. Table bytes are pure overhead in the archive. The plan must not be larger than today's for any input, and where nothing smaller is found it should stay as it is. Somewhat more planning time is acceptable.

PlanWithBase alternates between two steps. CheapestSymbols picks the cheapest sequence under the current prices, and LimitedCodeLengths turns the counts of that sequence into the prices of the next round. It does this exactly three times and keeps the smallest plan. The alternation only ever looks near the place where it began, and it always begins in the same place, with cost.fill(5).

That beginning is not neutral. At a price of 5 per symbol, three zeros cost 15 bits as single lengths, but only 8 as symbol 17, which is 5 plus 3 extra bits. A repeat of three under symbol 16 costs 7. So the first round takes a run wherever a run of three or more is available. The counts then contain many run symbols and few single zeros, and the next prices confirm the choice that produced them.

An artificial table shows this clearly. Take 0 0 0 5 repeated 93 times, followed by two zeros, which makes 374 lengths, planned against the zero base. The first round gives 93 of symbol 17, 93 of symbol 5 and two single zeros. Symbol 0 gets a 2-bit code, while 5 and 17 get 1 and 2 bits in some order. The symbols take 283 bits of codes and 279 extra bits, and with the 78 fixed bits (2 plus 4 times 19) the plan has 640 bits. At the new prices three single zeros cost 6 and a run costs 4 or 5, so the later rounds repeat the same plan.

If every length is sent singly, the same table uses only symbols 0 and 5, each with a 1-bit code. That is 374 bits plus 78, so 452. The dynamic program is not at fault, because it is exact for the prices it is given. It is never given prices under which single zeros are cheap. No real set of Huffman lengths probably looks like this table, but tables with many short runs can fall into the same trap to a lesser degree.

More rounds from the flat start would not help, since the example is already at a fixed point after the first round. Changing the fallback price of 8 for unused symbols would not help either, because symbol 0 is in use there. What is missing is a second start with the opposite bias. I want one where the run symbols are priced out, so that its first round sends every length singly and the prices then follow from those counts. The all-single plan also becomes a candidate of its own, and runs come back in later rounds wherever they pay at the fallback price of 8.

The price that excludes runs has to exceed anything the single lengths can cost. With singles at 5 bits, the whole table costs 1870, so 1871 is enough: no sequence containing a run can beat single lengths in that round. The sums stay far below the range of uint32_t, so the dynamic program needs no special case. An extra flag to switch runs off inside CheapestSymbols would do the same job, but prices already express it.

I split the alternation into RefinePlan, which takes a set of first prices and the best plan so far. PlanWithBase calls it with the flat prices first and then with the runs priced out. The order matters for stability. Only a strictly smaller plan replaces the best one, so on a tie the flat start's plan remains. A table of 374 zeros shows that: the flat start uses three of symbol 18 with a 1-bit code, giving 78 plus 3 times 8, or 102 bits. The second start first produces 452 bits and then also reaches 102, so the flat plan stays.

The number of rounds should also follow from what happens instead of being fixed at three. If the prices after a round equal those it began with, another round would produce the same plan, so RefinePlan stops there. Prices might also cycle between plans, so a limit is still needed, and I set it to 8. Since that is above three, the flat start covers all the distinct plans of today's three rounds. The result for each base therefore cannot be larger than now, and neither can the smaller of the two that PlanTable returns.

This means up to 16 rounds per base in place of three, so repeated work deserves some care. CheapestSymbols recomputes zeroRun and sameRun on every call, although they depend only on the lengths. They are independent of the prices and even of the base. I move that scan into FindRuns, call it once in PlanTable and hand the result to both bases. The loop itself stays as it is, including the rule that the first length has no predecessor to repeat.

For callers the signature of PlanTable stays the same. The block writer in rar20_blocks.cpp passes its remembered lengths and haveTables_, and it still receives a plan with the same fields and the same symbol meanings. What can differ is the choice: another symbol sequence, or the other value of keepPrevious, when that makes the total smaller. Whether any test compares exact archive bytes still has to be checked, because a smaller table changes them.

A test should pin the 0 0 0 5 table at 452 bits with allowKeep false, and the all-zero table at 102 bits. It should also expand the symbols of several plans back into lengths, with and without keepPrevious, and compare them with the input. A case where the old lengths differ from the new ones by the repeating 0 0 0 5 pattern would cover the second base, because the deltas then contain the same singles.

@@ -2,8 +2,9 @@
  * Finds a compact way to write a table of code lengths. Symbol prices and the choice of symbols
  * depend on each other, so planning alternates: a dynamic program picks the cheapest symbols at
  * the current prices, and the Huffman lengths built from their counts become the next prices. The
- * smallest plan of the rounds wins. The entry point plans against a zero base and, if permitted,
- * against the previous lengths.
+ * smallest plan of the rounds wins. The rounds run from two starts, one where runs look cheap and
+ * one where they are priced out, since each can settle on a different plan. The entry point plans
+ * against a zero base and, if permitted, against the previous lengths.
  */
 #include "table_coder.h"
 
@@ -17,15 +18,22 @@
 constexpr int kExtraBits[kBitLenSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Shortest sequence under the given symbol costs (bits, each > 0), by dynamic programming
-// from the end of the list.
-std::vector<LengthSymbol> CheapestSymbols(const TableLengths& lengths, const TableLengths& base,
-                                          const std::array<uint32_t, kBitLenSymbols>& cost) {
-  constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max() / 2;
+using SymbolPrices = std::array<uint32_t, kBitLenSymbols>;
+
+constexpr uint32_t kFlatPrice = 5;
+// More than the whole table costs as single lengths at the flat price, so no run is picked.
+constexpr uint32_t kPricedOut = kFlatPrice * kTableSize + 1;
+// Prices may cycle without settling, so the rounds from one start are bounded.
+constexpr int kMaxRounds = 8;
+
+struct TableRuns {
+  std::array<int, kTableSize + 1> zeroRun{};
+  std::array<int, kTableSize + 1> sameRun{};
+};
+
+// The runs depend on the lengths alone, so one scan serves every base and every round.
+TableRuns FindRuns(const TableLengths& lengths) {
   constexpr int n = kTableSize;
-  std::array<uint32_t, n + 1> best{};
-  std::array<LengthSymbol, n> choice{};
-  std::array<int, n> step{};
   std::array<int, n + 1> zeroRun{};  // zeros starting here
   std::array<int, n + 1> sameRun{};  // lengths equal to the one before, starting here
   for (int i = n - 1; i >= 0; --i) {
@@ -35,6 +43,18 @@
     // repeat.
     sameRun[i] = same ? (i + 1 < n && lengths[i + 1] == lengths[i] ? sameRun[i + 1] + 1 : 1) : 0;
   }
+  return {zeroRun, sameRun};
+}
+
+// Shortest sequence under the given symbol costs (bits, each > 0), by dynamic programming
+// from the end of the list.
+std::vector<LengthSymbol> CheapestSymbols(const TableLengths& lengths, const TableLengths& base,
+                                          const TableRuns& runs, const SymbolPrices& cost) {
+  constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max() / 2;
+  constexpr int n = kTableSize;
+  std::array<uint32_t, n + 1> best{};
+  std::array<LengthSymbol, n> choice{};
+  std::array<int, n> step{};
   best[n] = 0;
   for (int i = n - 1; i >= 0; --i) {
     // The difference wraps modulo 16: length 2 over base 5 gives 13, and 5 + 13 is 2 again modulo
@@ -55,9 +75,9 @@
         }
       }
     };
-    tryRun(16, 3, 6, sameRun[i]);
-    tryRun(17, 3, 10, zeroRun[i]);
-    tryRun(18, 11, 138, zeroRun[i]);
+    tryRun(16, 3, 6, runs.sameRun[i]);
+    tryRun(17, 3, 10, runs.zeroRun[i]);
+    tryRun(18, 11, 138, runs.zeroRun[i]);
     if (best[i] > kInf) best[i] = kInf;
   }
   std::vector<LengthSymbol> out;
@@ -65,16 +85,15 @@
   return out;
 }
 
-TablePlan PlanWithBase(const TableLengths& lengths, const TableLengths& base, bool keep) {
-  std::array<uint32_t, kBitLenSymbols> cost;
-  // No counts exist yet, so the first round prices every symbol alike.
-  cost.fill(5);
-  TablePlan bestPlan;
-  bestPlan.bits = std::numeric_limits<uint64_t>::max();
-  for (int round = 0; round < 3; ++round) {
+// Alternates between symbols and prices, beginning with the prices in `cost`. Only a smaller
+// plan replaces `best`.
+void RefinePlan(const TableLengths& lengths, const TableLengths& base, const TableRuns& runs,
+                SymbolPrices cost, TablePlan& best) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    SymbolPrices next{};
     TablePlan plan;
-    plan.keepPrevious = keep;
-    plan.symbols = CheapestSymbols(lengths, base, cost);
+    plan.keepPrevious = best.keepPrevious;
+    plan.symbols = CheapestSymbols(lengths, base, runs, cost);
     std::array<uint32_t, kBitLenSymbols> freq{};
     for (const LengthSymbol& s : plan.symbols) ++freq[s.sym];
     std::vector<uint8_t> bl = LimitedCodeLengths(freq, kMaxCodeBits);
@@ -83,21 +102,40 @@
       plan.bitLengths[s] = bl[s];
       plan.bits += uint64_t{freq[s]} * (bl[s] + static_cast<uint32_t>(kExtraBits[s]));
       // Symbols left out still need a plausible price for the next round.
-      cost[s] = bl[s] != 0 ? bl[s] : 8;
+      next[s] = bl[s] != 0 ? bl[s] : 8;
     }
     // A later round can come out larger, so the best plan so far is kept rather than the last.
-    if (plan.bits < bestPlan.bits) bestPlan = std::move(plan);
+    if (plan.bits < best.bits) best = std::move(plan);
+    // Unchanged prices would only give the same plan again.
+    if (next == cost) break;
+    cost = next;
   }
-  return bestPlan;
+}
+
+TablePlan PlanWithBase(const TableLengths& lengths, const TableLengths& base,
+                       const TableRuns& runs, bool keep) {
+  TablePlan best;
+  best.keepPrevious = keep;
+  best.bits = std::numeric_limits<uint64_t>::max();
+  // No counts exist yet, so the first start prices every symbol alike.
+  SymbolPrices prices;
+  prices.fill(kFlatPrice);
+  RefinePlan(lengths, base, runs, prices, best);
+  // Flat prices favour every run, and the counts can then keep single lengths dear. The second
+  // start sends each length singly at first and lets runs return where they pay.
+  for (int s = 16; s < kBitLenSymbols; ++s) prices[s] = kPricedOut;
+  RefinePlan(lengths, base, runs, prices, best);
+  return best;
 }
 
 }  // namespace
 
 TablePlan PlanTable(const TableLengths& lengths, const TableLengths& old, bool allowKeep) {
   TableLengths zero{};
-  TablePlan fresh = PlanWithBase(lengths, zero, false);
+  const TableRuns runs = FindRuns(lengths);
+  TablePlan fresh = PlanWithBase(lengths, zero, runs, false);
   if (!allowKeep) return fresh;
-  TablePlan delta = PlanWithBase(lengths, old, true);
+  TablePlan delta = PlanWithBase(lengths, old, runs, true);
   // On a tie the fresh table wins, which does not depend on the old lengths.
   return delta.bits < fresh.bits ? delta : fresh;
 }
